When save.json or its backup is a symbolic link to a file elsewhere, for example in a synced folder, the next save replaces the link with an ordinary file. The linked file silently stops receiving progress. Saving should update the file the link leads to and leave the link in place, with the same crash safety, and stale temporary files left beside that file should be cleaned up too. Keep replacing the link itself when it does not lead to a regular file in a folder the game can write, or when save and backup lead to the same file. Saves without links must behave as before.

Replace hands _path and BackupPath() straight to ReplaceOne, and TemporaryName builds the temporary name from that same target. The header documents that a write is renamed over the save, and rename acts on the directory entry and does not follow a link at the destination. So if save.json is a symbolic link, the first successful write removes the link and puts an ordinary file in its place.

The harm is quiet. Suppose /data/save.json links to /sync/progress.json and process 4242 saves for the first time with a previous save to keep. Under the present lines the backup goes through /data/save.json.bak.tmp-4242-1 and the save through /data/save.json.tmp-4242-2. Afterwards /data/save.json is a regular file with the new progress, while /sync/progress.json still holds the old one. Replace returns true, so nobody learns that the two have parted.

The fix is to decide which file a write has to replace before anything is written. A small helper, WrittenFile, returns the path unchanged unless it is a symbolic link to a regular file, and in that case returns the canonical path of that file. In the example the save target becomes /sync/progress.json, its temporary file becomes /sync/progress.json.tmp-4242-2, and the rename happens inside /sync. The link in /data is never touched, and the backup is still /data/save.json.bak.

The other obvious way is to open the link and write through it, which would also keep the link. That would give up the guarantee that a crash never leaves half a save, because the old content would be truncated before the new content is complete. Resolving the target first keeps the temporary file and the rename. Because TemporaryName appends to the target, the temporary file also lands in the target's own folder, which matters because a rename cannot cross file systems.

Not every link should be followed. A link that dangles, or that leads to a device or a folder, fails is_regular_file, so WrittenFile returns the link's own path and the link is replaced as it is today. I also check with access that the folder behind the link can be written and searched. Without that check, a link into a read-only location would turn a save that succeeds today into a failure, and losing progress is worse than losing a link.

There is one dangerous arrangement. If save.json links to save.json.bak, following the link would write the previous save to the backup and then put the new save on top of that same file. The earlier save would be gone. Replace therefore asks std::filesystem::equivalent whether both paths lead to one file, and if they do it uses _path and BackupPath() as they stand.

With that arrangement, present and new lines give the same result: when previous holds "A" and bytes holds "B", save.json.bak ends as a file with "A" and save.json as a separate file with "B". When either file is missing, equivalent returns false and each path is resolved on its own. The call shares the error_code with create_directories, which is harmless because neither error is inspected.

Syncing has to follow the renames. At present Replace syncs only Folder(_path), which is enough while both files live there. With a linked save, the rename that matters happens in the other folder, so I sync the folder of the resolved save, and also the backup's folder when a backup was written and its folder differs. Each failure logs the existing warning with the name of the file concerned. Without links the two folders are equal, so there is still one sync, of the same folder, and the warning still names _path.

RemoveStaleTemporaries must change as well. It looks only in Folder(_path) for names that start with the save's file name, so a game killed during a write to a linked save would leave /sync/progress.json.tmp-4242-2 behind for good. I move the loop into a helper that takes a folder and a name prefix. It runs once for the save's own folder with the same prefix as today, and once more for each of the save and the backup that resolves to another file.

In the linked folder the prefix is stricter: the file's full name followed by ".tmp-". That folder belongs to the player and may hold unrelated files, so a loose match on the start of a name is not acceptable there. The test on the process id moves over unchanged, and a file goes only when kill reports ESRCH. That test knows only this machine's processes, so on a network share it could misjudge a writer on another computer. The save's own folder already has the same limit when it is shared.

For callers, the signatures and the return values keep their meaning. The save and achievement code both call RemoveStaleTemporaries and Replace, so both gain the behaviour without changes of their own. When a write behind a link fails, the reason probably names the temporary file or the target in the linked folder, since Failure prefixes whichever file it is given. That is the useful name, because the problem is in that folder. The step hook likewise receives the resolved names, but only when a link is followed.

A test should link save.json to a regular file in a second folder, call Replace with a previous save, and check that the link is still a link, that the linked file holds the new bytes and that the backup holds the old ones. Further cases are a linked backup, a dangling link that becomes a regular file, and a save linked to its own backup. For the cleanup, a temporary file of a dead process beside the linked file should disappear, while an unrelated file there stays. The hook should also see exactly one SyncFolder step when there are no links.

@@ -25,6 +25,20 @@
 std::string Folder(const std::string& path) {
   const std::filesystem::path p(path);
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The file a write to `path` replaces: `path` itself or, when it is a link to a regular file,
+// that file, so the link stays a link. A link to anything else, or into a folder the game may
+// not write, is replaced itself.
+std::string WrittenFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  const std::string file = fs::canonical(path, ec).string();
+  if (ec || ::access(Folder(file).c_str(), W_OK | X_OK) != 0) return path;
+  return file;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -56,13 +70,31 @@
   return ok;
 }
 
-// A number no other live writer uses for its temporary files: the process and a counter.
+// A number no other live writer uses for its temporary files: the process and a counter. The
+// file is beside the target, wherever a link led to it: a rename cannot cross file systems.
 std::string TemporaryName(const std::string& target) {
   static unsigned counter = 0;
   return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
 std::string Failure(const std::string& file, int error) { return file + ": " + std::strerror(error); }
+
+// Removes the temporary files in `folder` whose names start with `prefix` and whose writers are
+// no longer running.
+void RemoveStaleIn(const std::string& folder, const std::string& prefix) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const size_t mark = name.find(".tmp-");
+    if (name.rfind(prefix, 0) != 0 || mark == std::string::npos) continue;
+    const long pid = std::strtol(name.c_str() + mark + 5, nullptr, 10);
+    // A writer that is still running may be about to rename its file: only the dead's go.
+    if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
 }  // namespace
 
 void SaveFile::SetStepHook(StepHook hook) { Hook() = std::move(hook); }
@@ -189,28 +221,31 @@
   reason.clear();
   std::error_code ec;
   std::filesystem::create_directories(Folder(_path), ec);  // a failure shows in the first step
-  if (previous && !ReplaceOne(BackupPath(), *previous, reason)) return false;
-  if (!ReplaceOne(_path, bytes, reason)) return false;
+  // A linked save or backup is written where its link leads. When both lead to one file, the
+  // paths are taken as they stand, or the new save would land on the backup just written.
+  const bool shared = std::filesystem::equivalent(_path, BackupPath(), ec);
+  const std::string save = shared ? _path : WrittenFile(_path);
+  const std::string backup = shared ? BackupPath() : WrittenFile(BackupPath());
+  if (previous && !ReplaceOne(backup, *previous, reason)) return false;
+  if (!ReplaceOne(save, bytes, reason)) return false;
   // The new save is in place; only its surviving a power cut is in doubt.
-  if (!SyncFolder(Folder(_path)))
-    engine::Log::Warning("Could not sync the folder of {0} ({1}); the save may not survive a power cut.", _path,
-                         std::strerror(errno));
+  const auto sync = [](const std::string& file) {
+    if (!SyncFolder(Folder(file)))
+      engine::Log::Warning("Could not sync the folder of {0} ({1}); the save may not survive a power cut.", file,
+                           std::strerror(errno));
+  };
+  sync(save);
+  if (previous && Folder(backup) != Folder(save)) sync(backup);
   return true;
 }
 
 void SaveFile::RemoveStaleTemporaries() const {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const std::string stem = fs::path(_path).filename().string();
-  for (fs::directory_iterator it(Folder(_path), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const size_t mark = name.find(".tmp-");
-    if (name.rfind(stem, 0) != 0 || mark == std::string::npos) continue;
-    const long pid = std::strtol(name.c_str() + mark + 5, nullptr, 10);
-    // A writer that is still running may be about to rename its file: only the dead's go.
-    if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    std::error_code ignored;
-    fs::remove(it->path(), ignored);
+  RemoveStaleIn(Folder(_path), FileName(_path));
+  // A linked save or backup has its temporary files beside the file the link leads to. That
+  // folder may hold anything, so only names made from that very file count there.
+  for (const std::string& path : {_path, BackupPath()}) {
+    const std::string file = WrittenFile(path);
+    if (file != path) RemoveStaleIn(Folder(file), FileName(file) + ".tmp-");
   }
 }
 
